When a level file or the list of found files has more rows than fit on the "Play a File" screen, nothing on screen says so. Show how much of the list is in view and where that part lies, so players notice the remaining rows. Lists that fit should look as they do now.

The list screen draws its rows, each level's verdict ending at ScreenW - kMargin, and then goes straight to the hint line at the bottom. Neither the rows nor the hint says that the list continues past the rows in view. With 60 levels and room for 15 rows, the player sees 15 rows and the same hint as for a 15-level file, so the other 45 are easy to miss.

I want a narrow scroll bar beside the rows, drawn when count is greater than visible. Text such as a count of further rows would have to squeeze in between the last row and the hint, while the right margin is free: the verdicts stop 40 units short of the edge. The selection bar probably reaches into half of that margin, so I centre the scroll bar 10 units from the edge, which keeps it clear of both. It is only an indicator. Clicks there probably still go to the row at that height, and I leave that alone.

The track runs from half a row above kFirstRowY over visible rows, and the thumb takes the share visible / count of it. For 15 of 60 rows, the track starts at 81 and is 450 high, and the thumb is 112.5 high. With top at 0 the thumb starts at 81; with top at 45 it starts at 418.5 and ends at 531, exactly where the track ends. Present code draws nothing there in either case. A 600-level file would give a thumb of 11.25, which is hard to see, so I hold it to at least 20 and compute its travel from the height actually used.

The divisor count - visible is at least 1 inside the condition, so there is no division by zero. Rectangles scale with the text size, so the size must go back to 1 first; the hint sets its own size and colour afterwards and is unaffected. I use the same top as the rows, so the thumb agrees with what is drawn in that frame. A test should pin down that 15 rows in a 15-row view draw no bar, that 16 do, and that the thumb meets the track's ends at the first and last positions.

@@ -24,6 +24,9 @@
 constexpr float kHeadingY = 40, kFirstRowY = 96, kRowPitch = 30, kBottomRoom = 72;
 constexpr float kMargin = 40;
 constexpr float kTextSize = 0.7f, kHeadingSize = 1, kHintSize = 0.55f;
+// The scroll bar in the right margin of a list longer than the screen; its thumb never gets
+// shorter than kShortestThumb, so it stays visible in a file of many hundred levels.
+constexpr float kBarWidth = 6, kShortestThumb = 20;
 
 using VerdictColour::Colour;
 constexpr Colour kTextColour = {230, 230, 240};
@@ -164,6 +167,20 @@
     SetCol(colour.R, colour.G, colour.B, 1);
     Text(ScreenW - kMargin, y, verdict, 2);
   }
+  if (count > visible) {
+    // The track spans the rows shown; the thumb is the share of the list that they make up.
+    const float trackTop = kFirstRowY - kRowPitch / 2;
+    const float trackHeight = kRowPitch * float(visible);
+    const float thumbHeight = std::max(kShortestThumb, trackHeight * float(visible) / float(count));
+    const float thumbTop = trackTop + (trackHeight - thumbHeight) * float(top) / float(count - visible);
+    const float barLeft = ScreenW - kMargin / 4 - kBarWidth / 2;
+    // Drawn at full size, as rectangles scale with the text size.
+    SetSize(1);
+    SetCol(255, 255, 255, 0.15f);
+    Rect_UL(barLeft, trackTop, kBarWidth, trackHeight);
+    SetCol(kTextColour.R, kTextColour.G, kTextColour.B, 0.6f);
+    Rect_UL(barLeft, thumbTop, kBarWidth, thumbHeight);
+  }
   SetSize(kHintSize);
   SetCol(200, 200, 210, 1);
   Text(ScreenW / 2, ScreenH - kBottomRoom / 2, levels ? "Enter plays a proven level  -  E edits it  -  Esc goes back"
